The room-type form tests compare names only. A rename that stored the type under a different key would pass as long as the order stayed, although rooms refer to their type by that key. The delete test always picks the second type, never has a room using the other type, and does not look at f_bChange.

Please make the save and delete tests also check the keys. Extend the delete cases to the first type, a type in use answered with No, and a room of the other type. Also cover renaming and deleting a type just created in the same form.

The tests for this form look at room types through two lenses, Liste for the widget and InDb for the database, and both return nothing but names. That is enough to see whether a name is refused or stored. It says nothing about which record carries the name. Rooms point to their type through lRaumartId, so the key matters more to the rest of the program than the text does.

The row "umbenannt" shows the gap. It selects row 0, types "Schulung 🎓", saves, and expects the names "Schulung 🎓" and "Büro" in the list and in the database. If the first type had key 1 before the save and came back under another key in the same position, both comparisons would still hold. Every room of the former "Seminar" would then refer to a type that no longer exists, and this test would stay green.

With the keys compared, the same row pins the record down. The two values returned by p.raumart go into vorher, and after the save the first two keys in the database must equal vorher. Keys 1 and 2 before the save therefore mean keys 1 and 2 afterwards, whatever the first name has become. The refused rows get the same check at no extra cost, and so does "500 Zeichen", where a third key follows the two old ones.

I read the keys with a small helper, Ids, that walks the collection exactly as InDb does, so that position i means the same type in both results. Changing InDb to return key and name together is the obvious alternative. I decide against it because the expected names in the data tables would then have to carry keys, and those are only known once the project has been filled.

In speichern I also check what the form itself believes before it saves. Aktuell is documented as the type shown, and as none while a new one is entered. After pbNeu it must therefore be null, and after selecting a row it must have the key of that row. If a key comparison ever fails after the save, this earlier check tells whether the wrong record was selected or the right one was written wrongly.

The delete test has a different weakness: it hardly varies. It always selects row 1, and the flag belegt only says whether a room uses that very type. A form that refused deletion as soon as any room existed would pass all three rows, and so would one that always removed the last type. Neither mistake is far-fetched, because both concern which key is handed to the check and to the deletion.

I replace the flag by two numbers, the row to delete and the row whose type a room gets, with -1 for no room. The alternative is to keep belegt and add a second flag for the other type, but two flags would describe the same thing less directly. The three existing rows translate without loss: "benutzt" becomes 1 and 1, while "Nein" and "frei" become 1 and -1. Their answers and expected names stay as they are.

Take the new row "andere Art benutzt": the room belongs to "Seminar", "Büro" is selected and the answer is Yes. The present table cannot express this case at all, since its only room always gets the key of "Büro". Under the new table the expected names are just "Seminar", the remaining key is the first one, and the room still refers to it. The row "erste Zeile" does the mirror image without a room and leaves "Büro" with its own key.

The row "benutzt, Nein" forces one condition to change. The present check expects the refusal as the last message whenever belegt is true, which would be wrong here, because the refusal only follows a Yes. So the refusal is now expected when the room's row equals the deleted row and the answer is Yes, which still covers "benutzt". After a No I expect exactly one message, the confirmation. I do not count messages after a successful deletion, because I would have to check first whether the form says anything then.

The delete test also ignores f_bChange, although the form's header says that it tells the opener of something saved or deleted. I compare it with whether the expected names are fewer than the types created. That makes it true for "frei", "andere Art benutzt" and "erste Zeile", and false for the refused and declined rows. For the room I read lRaumartId directly with p.wert on the second connection, so the check does not pass through the code that the form uses.

One path remains that neither table reaches: a type created in the form and then changed there. The key of such a type comes from the insert, and the form has to pick it up for the next save. The new test neueArtBearbeiten saves "Labor", renames it to "Studio" with the keys unchanged, and deletes it, which leaves "Seminar" with its original key.

Selection needs some care in that test. After a save the form may already have the new row selected, and setCurrentRow on the current row emits no signal. I therefore select row 0 and then row 1, so that the selection really changes whichever row was current. The deletion answers its confirmation explicitly with Yes, as loeschen does. The earlier saves should not consume that answer, because it is queued only right before the click.

On the C++ side, a braced list with a comma cannot stand bare inside QCOMPARE, because the preprocessor splits it into separate arguments. The lists of two names are therefore put in parentheses, and the expected keys are held in named variables where there are two of them. Nothing outside the tests has to change, since Aktuell, wert and lId are all available already.

@@ -25,6 +25,20 @@
         t << coll.Item(i)->stRaumArt;
     Q_UNUSED(p);
     return t;
+}
+// Reads the keys of all room types from the database, in the order in which InDb gives the names.
+QList<int32_t> Ids() {
+    QList<int32_t> ids;
+    CRaumartRecColl coll;
+    gRvDb->ReadAllRaumartRec2Coll(&coll);
+    for (int i = 1; i <= coll.Count(); ++i)
+        ids << coll.Item(i)->lId;
+    return ids;
+}
+// The key of the room type a stored room refers to.
+int ArtVonRaum(TestProjekt& p, int32_t raumId) {
+    return p.wert(QStringLiteral("SELECT lRaumartId FROM T_rb_Anzeige WHERE az_ID = ?"), {raumId})
+        .toInt();
 }
 } // namespace
 
@@ -62,58 +76,108 @@
         QFETCH(QStringList, danach);
         TestProjekt p;
         // "Seminar" is list row 0 and "Büro" row 1.
-        p.raumart("Seminar");
-        p.raumart("Büro");
+        const QList<int32_t> vorher{p.raumart("Seminar"), p.raumart("Büro")};
         frmRaumArt form;
         form.Form_Activate();
-        if (zeile < 0)
+        if (zeile < 0) {
             form.pbNeu->click();
-        else
+            QVERIFY(!form.Aktuell());
+        } else {
             form.lbRaumArt->setCurrentRow(zeile);
+            QVERIFY(form.Aktuell());
+            QCOMPARE(form.Aktuell()->lId, vorher[zeile]);
+        }
         form.edRaumArt->setText(name);
         form.pbSave->click();
         // Joining the messages checks that exactly the expected message appeared, or none at all.
         QCOMPARE(p.texte().join("|"), meldung);
         QCOMPARE(Liste(form.lbRaumArt), danach);
         QCOMPARE(InDb(p), danach);
+        // Rooms refer to their type by key, so the two types keep theirs, renamed or not.
+        QCOMPARE(Ids().mid(0, 2), vorher);
         // f_bChange is set only when the save went through.
         QCOMPARE(form.f_bChange, meldung.isEmpty());
     }
 
     void loeschen_data() {
-        QTest::addColumn<bool>("belegt");
+        // Columns: the row to delete, the row whose type a room has (-1 for no room), the answer
+        // to the confirmation, and the names expected afterwards.
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("raumIn");
         QTest::addColumn<int>("antwort");
         QTest::addColumn<QStringList>("danach");
-        QTest::newRow("benutzt") << true << int(PromptResult::Yes)
-                                 << QStringList{"Seminar", "Büro"};
-        QTest::newRow("Nein") << false << int(PromptResult::No) << QStringList{"Seminar", "Büro"};
-        QTest::newRow("frei") << false << int(PromptResult::Yes) << QStringList{"Seminar"};
+        const int ja = int(PromptResult::Yes);
+        const int nein = int(PromptResult::No);
+        QTest::newRow("benutzt") << 1 << 1 << ja << QStringList{"Seminar", "Büro"};
+        QTest::newRow("benutzt, Nein") << 1 << 1 << nein << QStringList{"Seminar", "Büro"};
+        QTest::newRow("Nein") << 1 << -1 << nein << QStringList{"Seminar", "Büro"};
+        QTest::newRow("frei") << 1 << -1 << ja << QStringList{"Seminar"};
+        // Only rooms of the type itself stand in the way.
+        QTest::newRow("andere Art benutzt") << 1 << 0 << ja << QStringList{"Seminar"};
+        QTest::newRow("erste Zeile") << 0 << -1 << ja << QStringList{"Büro"};
     }
-    // Selects "Büro", answers the delete prompt as the row says, and checks the list and the
-    // database.
+    // Selects the type to delete, answers the delete prompt as the row says, and checks the list,
+    // the database with its keys, and the room.
     void loeschen() {
-        QFETCH(bool, belegt);
+        QFETCH(int, zeile);
+        QFETCH(int, raumIn);
         QFETCH(int, antwort);
         QFETCH(QStringList, danach);
         TestProjekt p;
-        p.raumart("Seminar");
-        const int32_t buero = p.raumart("Büro");
-        if (belegt)
-            p.raum("Raum 1", buero);
+        const QList<int32_t> ids{p.raumart("Seminar"), p.raumart("Büro")};
+        const int32_t raum = raumIn < 0 ? 0 : p.raum("Raum 1", ids[raumIn]);
         frmRaumArt form;
         form.Form_Activate();
-        form.lbRaumArt->setCurrentRow(1);
+        form.lbRaumArt->setCurrentRow(zeile);
         p.prompt.answer(PromptResult(antwort));
         form.pbDel->click();
         // The confirmation comes first in every row, even for a type in use, which is then refused
         // with a second message after Yes.
         QCOMPARE(p.prompt.shown.first().title, QStringLiteral("Löschen"));
-        if (belegt)
+        if (raumIn == zeile && antwort == int(PromptResult::Yes))
             QCOMPARE(p.prompt.last().text,
                      QStringLiteral("Die Raumart kann nicht gelöscht "
                                     "werden! Es existieren Räume dieser Art!"));
         QCOMPARE(Liste(form.lbRaumArt), danach);
         QCOMPARE(InDb(p), danach);
+        // After No the confirmation stays the only message.
+        if (antwort == int(PromptResult::No))
+            QCOMPARE(int(p.prompt.shown.size()), 1);
+        const bool geloescht = danach.size() < ids.size();
+        QList<int32_t> bleibt = ids;
+        if (geloescht)
+            bleibt.removeAt(zeile);
+        QCOMPARE(Ids(), bleibt);
+        QCOMPARE(form.f_bChange, geloescht);
+        if (raumIn >= 0)
+            QCOMPARE(ArtVonRaum(p, raum), ids[raumIn]);
+    }
+
+    // A type just created can be renamed and deleted in the same form, under the key it was
+    // stored with.
+    void neueArtBearbeiten() {
+        TestProjekt p;
+        const int32_t seminar = p.raumart("Seminar");
+        frmRaumArt form;
+        form.Form_Activate();
+        form.pbNeu->click();
+        form.edRaumArt->setText("Labor");
+        form.pbSave->click();
+        QCOMPARE(InDb(p), (QStringList{"Seminar", "Labor"}));
+        const QList<int32_t> ids = Ids();
+        // Going through row 0 changes the selection whichever row the save left current.
+        form.lbRaumArt->setCurrentRow(0);
+        form.lbRaumArt->setCurrentRow(1);
+        form.edRaumArt->setText("Studio");
+        form.pbSave->click();
+        QCOMPARE(InDb(p), (QStringList{"Seminar", "Studio"}));
+        QCOMPARE(Ids(), ids);
+        form.lbRaumArt->setCurrentRow(0);
+        form.lbRaumArt->setCurrentRow(1);
+        p.prompt.answer(PromptResult::Yes);
+        form.pbDel->click();
+        QCOMPARE(InDb(p), QStringList{"Seminar"});
+        QCOMPARE(Ids(), QList<int32_t>{seminar});
     }
 
     // With read-only rights the buttons are disabled, and calling the save handler directly still
